The file list tests check a filtered list only against the names that find gives, and the names without extension only as a set. A list whose indexes point at other entries once a filter is set, or once extensions are hidden, would pass. We want those two cases to confirm that choosing each index writes the path of its entry. We also want the tests to pin that a chosen path keeps selecting its entry when the file list's filter changes, and when the folder holding it is listed later, in both lists.

The list text is what a user sees, but the index is what the part acts on. A test that reads the text and stops there says nothing about whether the index leads to the right entry. ExpectEachChoiceNamesItsEntry exists to close that distance: it chooses every index in turn and compares the path written with the folder text, a slash and the item.

The filter test does not use that helper. For each case it compares ItemSet(list) with the names from find, checks that the text does not end in a comma, and goes on to the next case. Suppose the part filtered the text but kept indexing into the unfiltered entries. Every one of those expectations would still hold, while choosing item 0 under the filter .WAV could write the path of some file that is not a wave file.

The test of names without extension has the same weakness in another form. It compares multisets, so order is lost, and it looks for one a.tar among the items. Nothing in it chooses an index. That matters more here than elsewhere, because two files may differ only in their extension, and then the index is the one thing that tells them apart.

The helper cannot serve this second test as it is. It takes its items from the list text and expects the written path to end in exactly that item. For a.tar.gz with extensions hidden, the item is a.tar. If the root is /tmp/f, the helper expects /tmp/f/a.tar, whereas the part is documented to write the entry's path, which is /tmp/f/a.tar.gz. The helper would therefore fail on correct behaviour.

So I let the helper accept the entries' whole names as an optional last argument, entryNames. When it is empty, the items come from the list text as they do now, so the calls that do not pass it keep their meaning. When names are given, the expected path is built from them. For a.tar.gz the expectation becomes /tmp/f/a.tar.gz, and the stat comparison is made on that path as well.

I considered having the helper strip the extension from the written path before comparing. That would hide the very fault I care about: a part that wrote the wrong one of two files with the same stem would pass. Comparing whole names keeps the check strict. The helper also has to require as many names as items, because otherwise a shorter vector could leave later indexes untested without any sign of it.

The whole names come from a second host that lists the same root with kWithExtension set before the folder. The entries are documented to come in the folder's own order, and the fixture does not change between the two listings, so position i should mean the same entry in both. I check that assumption cheaply: the sizes must match, and each shown item must be the beginning of the name at its position. I prefer a second host to switching kWithExtension on the first one, since the first then stays in the state that the test is about.

For the filters, one call to the helper at the end of each case is enough. Those hosts have kWithExtension set, so the items are already whole names and no extra argument is needed. The helper insists on a non-empty list. The fixture should give every one of these cases at least one match, so the requirement also guards against a case that silently stops matching anything.

The other gap is the opposite direction, from path to index, when the list changes under a selection. With a filter that shortens the list, the chosen entry usually moves to another position, and a part that merely kept its old number would now point at something else. I choose s2.bin by its path and apply the filters .bin, then .wav,.bin, then ,.bin and finally the empty filter. After each one I look up the position of s2.bin in the new text, and the choice must equal that position while ChosenPath keeps its text.

The expected index has to be looked up rather than written as a number, because the folder's order depends on the file system. A small function, IndexOf, answers the position or -1. The test asserts that the position is not negative before comparing, since otherwise a missing name and a lost selection would both be -1 and would agree with each other by accident.

Entries that drop out of the list deserve their own expectations. Under the filter .wav, s2.bin is no longer listed, so the update should give -1. Writing the path of s1.bin while that filter is active should give 0, which is the answer for any written path that is not listed, even though the file exists. These two values differ by design, and pinning them next to each other makes the distinction clear.

Under the filter .bin I also write the path of each sized file, using the sizes in kFixtureSizes. Names such as s1.bin, s1023.bin and s1024.bin begin alike, so they would probably expose a comparison that accepts a partial match. I limit this to the sized files because their names are known exactly from the fixture.

The last situation is a path that arrives before its folder, as can happen when a host delivers the pins in that order. For the file list I write the path of samples/drums/kick.wav while the root is listed, expect 0, then list samples/drums and expect the position of kick.wav. A result of 0 there still proves a match, because an update that finds nothing gives -1 instead.

The directory list deserves the same check, because it resolves a chosen path through the host before matching and so probably takes a different route. I list samples, take its two folders, and for each one go back to the root, write the folder's path and list samples again. The choice must be that folder's index, and ChosenPath must still hold what was written. Using both folders matters, since index 1 cannot be confused with the 0 that the earlier write gives.

@@ -1,5 +1,6 @@
 // The file and directory lists against find and stat on a fixture folder: what is listed, that
-// each index names its entry, filters, relative folders through the host's resolver, failures,
+// each index names its entry, filters, a selection that follows its entry as the list changes,
+// relative folders through the host's resolver, failures,
 // pin texts the path cannot hold, and a host that reports every written value back.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     return kept;
 }
 
+// The position of the name among the items, or -1.
+int IndexOf(std::vector<std::wstring> const& items, std::wstring const& name) {
+    auto const at = std::find(items.begin(), items.end(), name);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
 // Converts items back to UTF-8 so they compare with find's bytes. Order is ignored.
 std::multiset<std::string> ItemSet(std::wstring const& listText) {
     std::multiset<std::string> items;
@@ -58,12 +65,18 @@
 
 // Chooses every index in turn and checks that the path written is the folder text, "/" and the
 // list text's item at that index, and, by stat, that it names the same entry as folder/item in
-// the system's form (a written relative path taken under the root it resolves to).
+// the system's form (a written relative path taken under the root it resolves to). Where the list
+// text shows its items without extension, entryNames gives the entries' whole names in the same
+// order, and the written paths are judged against those instead.
 void ExpectEachChoiceNamesItsEntry(GuiHost& host, int32_t choicePin, int32_t listPin, int32_t chosenPin,
-                                   std::string const& folderText, std::string const& resolveRoot = "") {
-    auto const items = vokt::ListItems(host.value<std::wstring>(listPin));
+                                   std::string const& folderText, std::string const& resolveRoot = "",
+                                   std::vector<std::wstring> const& entryNames = {}) {
+    auto const shown = vokt::ListItems(host.value<std::wstring>(listPin));
+    auto const& items = entryNames.empty() ? shown : entryNames;
     // At least one item is required, so that the stat comparison below proves something.
-    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(shown.empty());
+    // One name per item, so that no index goes untested.
+    ASSERT_EQ(items.size(), shown.size());
     // Written and listed paths are prefixed with the resolver root, so stat finds relative paths
     // from the test's own working directory.
     std::string const under = resolveRoot.empty() ? "" : resolveRoot + "/";
@@ -138,6 +151,18 @@
     }
     EXPECT_EQ(ItemSet(host.value<std::wstring>(FL::kListText)), expected);
     EXPECT_EQ(ItemSet(host.value<std::wstring>(FL::kListText)).count("a.tar"), 1u);
+
+    // A second host lists the same folder with extensions. Both lists come in the folder's own
+    // order, so item i is the same entry in each.
+    auto full = vokt::Gui(L"VokFileList");
+    full.set(FL::kWithExtension, true);
+    full.set(FL::kFolder, PinText(fixture.root()));
+    auto const names = vokt::ListItems(full.value<std::wstring>(FL::kListText));
+    auto const shown = vokt::ListItems(host.value<std::wstring>(FL::kListText));
+    ASSERT_EQ(shown.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].rfind(shown[i], 0), 0u) << Utf8(names[i]);
+    // The path written for a shortened item still carries the entry's whole name.
+    ExpectEachChoiceNamesItsEntry(host, FL::kChoice, FL::kListText, FL::kChosenPath, fixture.root(), "", names);
 }
 
 // Each filter item is matched case-insensitively against the end of the name, judged against find
@@ -167,6 +192,8 @@
         EXPECT_EQ(ItemSet(list), Listable(vokt::FindNames(fixture.root(), c.find)));
         // The list text never ends in a comma, so ListItems never sees an empty last item here.
         EXPECT_TRUE(list.empty() || list.back() != L',');
+        // The indexes count the filtered entries, not all those of the folder.
+        ExpectEachChoiceNamesItsEntry(host, FL::kChoice, FL::kListText, FL::kChosenPath, fixture.root());
     }
     // Filters are not trimmed; one the path cannot hold matches nothing, never its cut form.
     for (std::wstring const& filter : {std::wstring(L" .aif"), std::wstring(L".wav日"), std::wstring(L".wav\u20AC,.xyz")}) {
@@ -177,6 +204,50 @@
         EXPECT_EQ(host.value<std::wstring>(FL::kListText), L"");
         EXPECT_EQ(host.value<int>(FL::kChoice), -1);
     }
+}
+
+// The chosen path decides the index after every list update, wherever its entry has moved to.
+TEST(FileList, SelectionFollowsItsEntryAsTheListChanges) {
+    vokt::FileFixture fixture;
+    auto host = vokt::Gui(L"VokFileList");
+    host.set(FL::kWithExtension, true);
+    host.set(FL::kFolder, PinText(fixture.root()));
+    std::wstring const chosen = PinText(fixture.at("s2.bin"));
+    host.set(FL::kChosenPath, chosen);
+    for (std::wstring const& filter : {std::wstring(L".bin"), std::wstring(L".wav,.bin"), std::wstring(L",.bin"), std::wstring(L"")}) {
+        SCOPED_TRACE(Utf8(filter));
+        host.set(FL::kExtensionFilter, filter);
+        int const at = IndexOf(vokt::ListItems(host.value<std::wstring>(FL::kListText)), L"s2.bin");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(host.value<int>(FL::kChoice), at);
+        EXPECT_EQ(host.value<std::wstring>(FL::kChosenPath), chosen);
+    }
+    // A filter that leaves the entry out leaves no choice.
+    host.set(FL::kExtensionFilter, std::wstring(L".wav"));
+    EXPECT_EQ(host.value<int>(FL::kChoice), -1);
+    // A file that exists but is filtered out selects 0 when written, as any unlisted path does.
+    host.set(FL::kChosenPath, PinText(fixture.at("s1.bin")));
+    EXPECT_EQ(host.value<int>(FL::kChoice), 0);
+
+    // The sized files' names begin alike (s1, s1023, s1024); each path selects its own index.
+    host.set(FL::kExtensionFilter, std::wstring(L".bin"));
+    auto const items = vokt::ListItems(host.value<std::wstring>(FL::kListText));
+    for (long long const size : vokt::kFixtureSizes) {
+        std::string const name = "s" + std::to_string(size) + ".bin";
+        int const at = IndexOf(items, PinText(name));
+        ASSERT_GE(at, 0) << name;
+        host.set(FL::kChosenPath, PinText(fixture.at(name)));
+        EXPECT_EQ(host.value<int>(FL::kChoice), at) << name;
+    }
+
+    // A path written before its folder is listed gives 0, and its own index once the folder is.
+    host.set(FL::kExtensionFilter, std::wstring(L""));
+    host.set(FL::kChosenPath, PinText(fixture.at("samples/drums/kick.wav")));
+    EXPECT_EQ(host.value<int>(FL::kChoice), 0);
+    host.set(FL::kFolder, PinText(fixture.at("samples/drums")));
+    int const kick = IndexOf(vokt::ListItems(host.value<std::wstring>(FL::kListText)), L"kick.wav");
+    ASSERT_GE(kick, 0);
+    EXPECT_EQ(host.value<int>(FL::kChoice), kick);
 }
 
 TEST(FileList, RelativeFolderWritesAndKeepsRelativePaths) {
@@ -395,6 +466,27 @@
     EXPECT_EQ(host.value<int>(DL::kChoice), 1);
 }
 
+// A path written while another folder is listed selects its index once its own folder is listed.
+TEST(DirectoryList, PathWrittenAheadSelectsOnceItsFolderIsListed) {
+    vokt::FileFixture fixture;
+    std::wstring const samples = PinText(fixture.at("samples"));
+    auto host = vokt::Gui(L"VokDirectoryList");
+    host.set(DL::kPath, samples);
+    auto const items = vokt::ListItems(host.value<std::wstring>(DL::kListText));
+    ASSERT_EQ(items.size(), 2u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(Utf8(items[i]));
+        std::wstring const chosen = samples + L"/" + items[i];
+        host.set(DL::kPath, PinText(fixture.root()));
+        // The root does not list the folder's own sub-folders, so the write selects 0.
+        host.set(DL::kChosenPath, chosen);
+        EXPECT_EQ(host.value<int>(DL::kChoice), 0);
+        host.set(DL::kPath, samples);
+        EXPECT_EQ(host.value<int>(DL::kChoice), static_cast<int>(i));
+        EXPECT_EQ(host.value<std::wstring>(DL::kChosenPath), chosen);
+    }
+}
+
 // Unlike the file list, a failure here also empties ChosenPath.
 TEST(DirectoryList, FailuresEmptyTheListAndTheChoice) {
     vokt::FileFixture fixture;
